The phase table in the touch tests compares only finger ids and phases. A row therefore still passes if a held-back move or lift shows its position a frame too early, or if a delta is wrong. I want a table row to be able to state, frame by frame, where its touches are and how far they moved. Rows that are only about phases should stay valid as they are. Please also cover waiting lifts, moves and cancels, a reused finger id, two fingers at once, and the places of fingers ended by CancelAll.

The table in FollowTheEventsFrameByFrame drives the engine with lists of events and compares one string per frame. That string comes from Describe(input), and the expected texts, such as "0:BEGAN" or "0:MOVED", hold a finger id and a phase. The events carry positions, for example M(0, {40, 10}), but the loop compares nothing about where a touch is. The positions in the rows are therefore input without a matching expectation.

This matters because the central rule of the table is about waiting. A finger shows one phase per frame, and an event that needs a second phase is kept for a later frame. A waiting event has two parts, its phase and its position, and both have to wait together. The rows prove only the first half. An Input that held the phase back but took over the position at once would pass each of them.

The row with down, move and up in one frame shows this well. It pushes D(0), M(0, {40, 10}) and U(0, {40, 10}) before the first Tick and expects "0:BEGAN", "0:MOVED", "0:ENDED" and an empty string. Suppose the first frame showed the finger at (40, 10) already, with the move's position leaking into the BEGAN touch. Describe would still return "0:BEGAN" for that frame, and the row would pass.

With places in the row, the same input has a second set of expectations: "0:10,10/0,0", then "0:40,10/30,0", then "0:40,10/0,0", then an empty string. The leak would give 40,10 in the first frame where 10,10 is expected, and the comparison would fail in frame 1. The step of 30 pixels also has to appear in the MOVED frame and has to be gone again in the ENDED frame.

I write the places as text, because the phases are already text and a failing comparison of two short strings is easy to read. The form is the finger id, the position and the delta, so "3:25,30/15,20" means finger 3 at (25, 30) after a movement of (15, 20). A list of Touch values per frame would also work, but it would make the rows much longer, and the table is useful mainly because a whole gesture fits in a few lines.

I keep this text apart from Describe. Extending the existing text would force positions into every row and into the other comparisons that use Describe, including rows whose subject is list order or unknown fingers. A second function, DescribePlaces, leaves those expectations as they are. It lists touches in the order of input.Touches(), which the header documents as platform order, so a wrong order shows up in either text.

The numbers go through an std::ostringstream instead of std::to_string. For a float, std::to_string prints six decimals, which would make each entry long, and a cast to int would hide a fractional error. The stream prints 10.0f as 10 and would still show a value such as 10.5 as it is. This needs the sstream header and nothing else. A negative step prints with its sign, so one new row can expect -5,0 for a finger that moves left.

In PhaseCase the new list is the last member and has an empty default. The rows are aggregates, so a row that stops after its phase texts still compiles and simply leaves places empty. The loop compares places only when the list is not empty. A row with a final frame without touches writes an empty string for that frame, so its list as a whole is not empty and is still compared.

An optional list brings one new risk, namely a list of the wrong length. The loop indexes with f up to c.expected.size(), so a short places list would be read past its end, and a long one would carry expectations that are never compared. The present code already asserts that framesOfEvents and expected have equal lengths. I add an assertion of the same strength that places is either empty or as long as expected, and the comment above it has to stop speaking of both lists.

Some existing rows gain places directly, because their events already carry the interesting positions. The row with three moves in one frame pushes (11, 10), (12, 10) and (13, 10). It now expects "0:13,10/3,0" in frame 2, which tells a summed delta from the last step of one pixel. The row with a second down of a held finger expects "0:20,10/10,0", so it proves that the finger moved by 10 pixels and did not merely change its phase.

The new rows cover waiting events whose position differs from the one before. A lift at (15, 10) behind its own down must leave the BEGAN frame at (10, 10) and bring its step of 5 into the ENDED frame. A lift at (60, 10) behind a move to (50, 10) must give 40 first and 10 afterwards. A cancel behind a move to (25, 10) must end at (25, 10) with no step, since a cancel has no place of its own.

Two more rows concern order and identity. A move to (20, 10) that waits behind a down is followed in the next frame by a move to (30, 25). The header says waiting events stay queued in order, so frame 2 must end on (30, 25) with a delta of (20, 15). A result of (20, 10) would mean that the older event was applied last. A reused finger id that lands at (70, 10) must begin there with a zero delta, because its old place at (10, 10) belongs to an earlier touch.

The remaining rows use two fingers. In one of them both move in the same frame, with the events pushed in the opposite order to the list, so each delta must go to its own finger while the list order stays. In the other, finger 0 shows its waiting lift in the same frame in which finger 1 moves. The CancelAll test gets one comparison as well: the fingers must end at 1,1 and 2,2 with zero deltas, so the dropped move to (50, 50) leaves no trace.

All of these expectations follow from what the headers promise: deltaPosition is the movement since the previous frame, several moves in one frame add up, and a cancel keeps the last position. The implementation of Input still has to be checked against the new rows by running them, but I expect no change to it. I leave out cases whose result those promises do not settle, such as a waiting move to the very place of its down. The existing phase texts and the final check of QueuedEventCount() stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,27 @@
     return InputEvent::Cancel(id);
 }
 
-// One row of the table. Both lists run in step: entry f holds the events before tick f + 1 and the
-// text expected after it.
+// "3:25,30/15,20": finger 3 is at (25, 30) and moved by (15, 20) since the frame before. Touches
+// come in list order.
+std::string DescribePlaces(const Input& input) {
+    std::ostringstream out;
+    bool first = true;
+    for (const auto& t : input.Touches()) {
+        if (!first) out << ' ';
+        first = false;
+        out << t.fingerId << ':' << t.position.x << ',' << t.position.y;
+        out << '/' << t.deltaPosition.x << ',' << t.deltaPosition.y;
+    }
+    return out.str();
+}
+
+// One row of the table. The lists run in step: entry f holds the events before tick f + 1 and the
+// texts expected after it. A row that is only about phases leaves out places.
 struct PhaseCase {
     const char* name;
     std::vector<std::vector<InputEvent>> framesOfEvents;  // pushed before each Tick
     std::vector<std::string> expected;                    // touches after each Tick
+    std::vector<std::string> places = {};                 // their positions and deltas, if given
 };
 }  // namespace
 
@@ -65,18 +81,28 @@
     const std::vector<PhaseCase> cases = {
         {"hold, move, lift",
          {{D(0)}, {}, {M(0, {30, 10})}, {}, {U(0, {30, 10})}, {}},
-         {"0:BEGAN", "0:STATIONARY", "0:MOVED", "0:STATIONARY", "0:ENDED", ""}},
-        {"down and up in one frame shows both", {{D(0), U(0)}, {}, {}}, {"0:BEGAN", "0:ENDED", ""}},
+         {"0:BEGAN", "0:STATIONARY", "0:MOVED", "0:STATIONARY", "0:ENDED", ""},
+         {"0:10,10/0,0", "0:10,10/0,0", "0:30,10/20,0", "0:30,10/0,0", "0:30,10/0,0", ""}},
+        {"down and up in one frame shows both",
+         {{D(0), U(0)}, {}, {}},
+         {"0:BEGAN", "0:ENDED", ""},
+         {"0:10,10/0,0", "0:10,10/0,0", ""}},
         {"down, move and up in one frame take three frames",
          {{D(0), M(0, {40, 10}), U(0, {40, 10})}, {}, {}, {}},
-         {"0:BEGAN", "0:MOVED", "0:ENDED", ""}},
+         {"0:BEGAN", "0:MOVED", "0:ENDED", ""},
+         {"0:10,10/0,0", "0:40,10/30,0", "0:40,10/0,0", ""}},
         {"moves of one frame make one MOVED",
          {{D(0)}, {M(0, {11, 10}), M(0, {12, 10}), M(0, {13, 10})}, {}},
-         {"0:BEGAN", "0:MOVED", "0:STATIONARY"}},
+         {"0:BEGAN", "0:MOVED", "0:STATIONARY"},
+         {"0:10,10/0,0", "0:13,10/3,0", "0:13,10/0,0"}},
         {"move then up in one frame",
          {{D(0)}, {M(0, {50, 10}), U(0, {50, 10})}, {}, {}},
-         {"0:BEGAN", "0:MOVED", "0:ENDED", ""}},
-        {"cancel", {{D(0)}, {C(0)}, {}}, {"0:BEGAN", "0:CANCELLED", ""}},
+         {"0:BEGAN", "0:MOVED", "0:ENDED", ""},
+         {"0:10,10/0,0", "0:50,10/40,0", "0:50,10/0,0", ""}},
+        {"cancel",
+         {{D(0)}, {C(0)}, {}},
+         {"0:BEGAN", "0:CANCELLED", ""},
+         {"0:10,10/0,0", "0:10,10/0,0", ""}},
         {"two fingers keep platform order; a new finger goes last",
          {{D(5), D(2)}, {U(5)}, {D(7)}, {}},
          {"5:BEGAN 2:BEGAN", "5:ENDED 2:STATIONARY", "2:STATIONARY 7:BEGAN", "2:STATIONARY 7:STATIONARY"}},
@@ -89,23 +115,60 @@
         {"events of unknown fingers are dropped", {{M(3, {1, 1}), U(3), C(4)}, {}}, {"", ""}},
         {"a move to the same place is no move",
          {{D(0, {10, 10})}, {M(0, {10, 10})}},
-         {"0:BEGAN", "0:STATIONARY"}},
+         {"0:BEGAN", "0:STATIONARY"},
+         {"0:10,10/0,0", "0:10,10/0,0"}},
         {"a second down of a held finger moves it",
          {{D(0, {10, 10})}, {D(0, {20, 10})}, {}},
-         {"0:BEGAN", "0:MOVED", "0:STATIONARY"}},
+         {"0:BEGAN", "0:MOVED", "0:STATIONARY"},
+         {"0:10,10/0,0", "0:20,10/10,0", "0:20,10/0,0"}},
+        // From here on the places are the point: an event that waits must keep its position back
+        // together with its phase.
+        {"a lift held back behind its down keeps its own place",
+         {{D(0), U(0, {15, 10})}, {}, {}},
+         {"0:BEGAN", "0:ENDED", ""},
+         {"0:10,10/0,0", "0:15,10/5,0", ""}},
+        {"a lift held back behind a move adds its own step",
+         {{D(0)}, {M(0, {50, 10}), U(0, {60, 10})}, {}, {}},
+         {"0:BEGAN", "0:MOVED", "0:ENDED", ""},
+         {"0:10,10/0,0", "0:50,10/40,0", "0:60,10/10,0", ""}},
+        {"a move held back adds up with the move of the next frame",
+         {{D(0), M(0, {20, 10})}, {M(0, {30, 25})}, {}},
+         {"0:BEGAN", "0:MOVED", "0:STATIONARY"},
+         {"0:10,10/0,0", "0:30,25/20,15", "0:30,25/0,0"}},
+        {"a cancel held back behind a move ends where the move went",
+         {{D(0)}, {M(0, {25, 10}), C(0)}, {}, {}},
+         {"0:BEGAN", "0:MOVED", "0:CANCELLED", ""},
+         {"0:10,10/0,0", "0:25,10/15,0", "0:25,10/0,0", ""}},
+        {"a reused finger id starts at its new place without a delta",
+         {{D(0)}, {U(0), D(0, {70, 10})}, {}, {}},
+         {"0:BEGAN", "0:ENDED", "0:BEGAN", "0:STATIONARY"},
+         {"0:10,10/0,0", "0:10,10/0,0", "0:70,10/0,0", "0:70,10/0,0"}},
+        {"two fingers moved in one frame have their own deltas",
+         {{D(0), D(1, {50, 50})}, {M(1, {50, 60}), M(0, {5, 10})}, {}},
+         {"0:BEGAN 1:BEGAN", "0:MOVED 1:MOVED", "0:STATIONARY 1:STATIONARY"},
+         {"0:10,10/0,0 1:50,50/0,0", "0:5,10/-5,0 1:50,60/0,10", "0:5,10/0,0 1:50,60/0,0"}},
+        {"a held-back lift shows beside the move of another finger",
+         {{D(0), U(0, {15, 10}), D(1, {50, 50})}, {M(1, {50, 60})}, {}},
+         {"0:BEGAN 1:BEGAN", "0:ENDED 1:MOVED", "1:STATIONARY"},
+         {"0:10,10/0,0 1:50,50/0,0", "0:15,10/5,0 1:50,60/0,10", "1:50,60/0,0"}},
     };
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new engine for each row, so no held finger or queued event carries over.
         Engine engine;
         Input& input = engine.AddModule<Input>();
-        // The loop indexes both lists by the same f, so unequal lengths must stop the test here.
+        // The loop indexes the lists by the same f, so unequal lengths must stop the test here.
+        // Only places may be left out as a whole.
         ASSERT_EQ(c.framesOfEvents.size(), c.expected.size());
+        ASSERT_TRUE(c.places.empty() || c.places.size() == c.expected.size());
         for (size_t f = 0; f < c.expected.size(); ++f) {
             for (const InputEvent& e : c.framesOfEvents[f])
                 input.Push(e);
             engine.Tick(FRAME);
             EXPECT_EQ(Describe(input), c.expected[f]) << "frame " << f + 1;
+            if (!c.places.empty()) {
+                EXPECT_EQ(DescribePlaces(input), c.places[f]) << "places in frame " << f + 1;
+            }
         }
         // Rows therefore need enough empty frames at the end for held-back events to come out.
         EXPECT_EQ(input.QueuedEventCount(), 0u) << "every held-back event was used";
@@ -217,6 +280,8 @@
     engine.Tick(FRAME);
     EXPECT_EQ(Describe(input), "0:CANCELLED 1:CANCELLED")
         << "the queued move and the new finger were dropped";
+    // Both fingers end where the last tick showed them, so the move to (50, 50) leaves no trace.
+    EXPECT_EQ(DescribePlaces(input), "0:1,1/0,0 1:2,2/0,0");
     EXPECT_TRUE(input.GetKeyUp(engine::Key::W));
     EXPECT_FALSE(input.GetKey(engine::Key::W));
     // The cancelled fingers were listed for one frame, like any that end, and are gone now.
